The text tests of the box boot script try wrongly typed variables with only a few values. A bucket is tried as null, an empty text and the number 5, a region only as 5, a password only as text, and variables that are no object only as an empty array. Please extend these tests to booleans, fractions, lists and objects where such a value is wrong. Also pin that the restore and lake switches each follow their own variable, and that a box without a bucket never restores. A plan with a wrong type should not silently change what a first boot does.

The renderer takes its variables as free JSON, so a plan can put any type behind any name. The header promises a definite answer for that: shape b only when the bucket is a non-empty text, a switch on only for the JSON value true, anything but an object read as an empty one, and no failure. The tests should hold the renderer to that promise, and today they sample it thinly.

The bucket loop tries null, the empty text and 5, and compares each result with the shape a text in `a`. Three values cannot tell "is a non-empty text" from other rules that happen to agree on them. A renderer that turned booleans into text, or took the first element of a list, would pass this loop and still build shape b from a value that names no bucket.

The region case is thinner still, because it tries only the number 5 and looks for an empty `REGION=''`. The check for variables that are no object has the same weakness: it compares `json::array()` with `json::object()`, and an empty array holds nothing that could be picked up by mistake. A list around a complete set of variables is the more telling input, and so is a text that holds the same set as a JSON document.

Most of these places need the same set of wrong values, so I want one small helper, `odd_values`, which returns null, 5, 2.5, a list and an object. The list and the object carry a text that the caller chooses. That is the important part, because an empty list shows very little, while a list around a valid name shows whether anything looks inside it or writes it out.

I leave booleans out of the helper on purpose. For a bucket, a region or a password, `true` is as wrong as a number, but for the two switches it is the one right value. If the helper contained it, the switch test would have to filter it out again. The other tests add the booleans that they need themselves, which keeps the helper's meaning the same everywhere.

For the bucket, the loop then covers the helper's five values plus the empty text, `true` and `false`. Take a list that holds one valid bucket name. The present lines never render it, so a change that unwrapped the list would go unnoticed. Under the new lines the result must equal `a` to the byte, and such a change fails with the offending value printed beside the comparison.

The opposite boundary deserves a case as well. The text "false" is a non-empty text and therefore a name, however much it looks like a switch. I expect the shape b ending and `BUCKET='false'` for it. Without this case, a renderer that became too clever about texts that look like a refusal would satisfy every check for wrong types and still ignore a bucket that the plan really names.

For variables that are no object, I render the empty object once and keep the result in `none`. First I check that `none` is a finished script: it has the shape a ending and no marker left unfilled. Otherwise the comparisons could agree on a broken text. Null, `true`, 5, an empty list, a list around a full shape b object and the dump of that object must then all give the same bytes.

The switch table already has `true`, `false`, the text "true" and the number 1. I add the text "1", because it is the value that comes out right by accident if a renderer quotes texts straight into the script: it would give `'1'`, where the contract wants `'0'`. The helper's values join the table with the same expectation. The table becomes a `std::vector` for that, since a plain array cannot be extended by a loop.

There is a second gap in that table. Each `Case` holds one value and one expected text, and the comment speaks of both switches together, so the two are probably always set alike. If the renderer filled the restore switch from the lake variable and the lake switch from the restore variable, such a table could not notice. With only `restore` set to true in shape b, the correct text has `RESTORE='1'` and `LAKE_IN_BUCKET='0'`, while swapped fills would give `RESTORE='0'` and `LAKE_IN_BUCKET='1'`. A separate test that sets one variable and leaves the other out catches this in both directions, and it also covers a missing switch.

That test is the natural place for the shape a side too. Without a bucket there is no store to restore from, and the switch is a fixed `RESTORE=0` with no quotes around it. I set both variables to true and expect that line and the shape a ending. This matters because a plan can lose its bucket and keep its restore flag, and the box must then do an ordinary first boot.

For the region, I render an explicit empty text first and check that it gives `REGION=''`. After that, each wrong type has to produce the same whole script. This is stricter than searching for the one assignment, since it also excludes a stray copy of the value elsewhere in the text. The number 5 is still among the values, so the existing check is not lost, and `vars` is reset from `box_vars()` right afterwards as before.

The password test searches the text for one password given as a string. I keep that search and run it over the list and the object that contain the same password. For null or a number the search alone proves nothing, so I also compare with the script rendered without `pg_password`. That comparison should hold, because the box takes its password from a secret file or makes one, and the text has no reason to depend on the variable. It also catches a masked or shortened form of the password that a search for the full value would miss.

Finally, the script of an empty object should go through `bash -n` and shellcheck like the other variants, because every non-object input ends up as that script. The comment there counts the variants, so its total has to go from six to seven. All of this works on rendered text and needs no boot, and only the static check needs bash and shellcheck to be installed.

@@ -40,6 +40,14 @@
     return vars;
 }
 
+// One value of each JSON type other than text and boolean, with a fraction beside the whole number.
+// The array and the object hold the given text, so a renderer that looked inside them or wrote
+// them out would bring that text into the script.
+std::vector<json> odd_values(const std::string& text) {
+    return {json(nullptr), json(5), json(2.5), json::array({text}),
+            json::object({{"value", text}})};
+}
+
 bool has_marker(const std::string& text) {
     return std::regex_search(text, std::regex("@@[A-Z0-9_]+@@"));
 }
@@ -86,15 +94,34 @@
     EXPECT_NE(b.find("BUCKET='zizizoz-store-1a2b3c'"), std::string::npos);
     EXPECT_FALSE(has_marker(b));
 
-    // Null, an empty text and a number all count as no bucket: the result has to be the shape a
-    // text to the byte, with no trace of the odd value.
-    for (const json& bucket : {json(nullptr), json(""), json(5)}) {
+    // Only a non-empty text names a bucket. For any other value, even a list around a good name,
+    // the result has to be the shape a text to the byte, with no trace of the odd value.
+    auto no_bucket = odd_values("zizizoz-store-1a2b3c");
+    for (const json& value : {json(""), json(true), json(false)}) {
+        no_bucket.push_back(value);
+    }
+    for (const auto& bucket : no_bucket) {
         auto vars = box_vars();
         vars["bucket"] = bucket;
         EXPECT_EQ(render_user_data(vars), a) << bucket;
     }
-    // Variables that are no JSON object are read as if none had been given.
-    EXPECT_EQ(render_user_data(json::array()), render_user_data(json::object()));
+    // A text that reads like a refusal is still a name.
+    auto named = box_vars();
+    named["bucket"] = "false";
+    const auto from_name = render_user_data(named);
+    EXPECT_TRUE(from_name.ends_with("DIZAZUZAVIRU-B-OK\"\n"));
+    EXPECT_NE(from_name.find("BUCKET='false'"), std::string::npos);
+
+    // Variables that are no JSON object are read as if none had been given, even when a text or a
+    // list holds a good object. What comes out is still a finished script of shape a.
+    const auto none = render_user_data(json::object());
+    EXPECT_TRUE(none.ends_with("DIZAZUZAVIRU-A-OK\"\n"));
+    EXPECT_FALSE(has_marker(none));
+    const auto good = shape_b(box_vars());
+    for (const json& vars : {json(nullptr), json(true), json(5), json(good.dump()), json::array(),
+                             json::array({good})}) {
+        EXPECT_EQ(render_user_data(vars), none) << vars;
+    }
 }
 
 TEST(BoxUserData, OnlyJsonTrueTurnsRestoreAndTheLakeOn) {
@@ -104,7 +131,11 @@
     };
     // The text "true" and the number 1 leave both switches off. A plan that writes the flag in the
     // wrong type therefore gets an ordinary first boot and no restore.
-    const Case cases[] = {{true, "'1'"}, {false, "'0'"}, {"true", "'0'"}, {1, "'0'"}};
+    std::vector<Case> cases = {
+        {true, "'1'"}, {false, "'0'"}, {"true", "'0'"}, {"1", "'0'"}, {1, "'0'"}};
+    for (const auto& value : odd_values("true")) {
+        cases.push_back({value, "'0'"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         auto vars = shape_b(box_vars());
@@ -116,11 +147,40 @@
     }
 }
 
+TEST(BoxUserData, EachSwitchFollowsItsOwnVariable) {
+    // One variable is true and the other is missing, so two switches filled from each other's
+    // variable would show.
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "lake_in_bucket");
+        auto vars = shape_b(box_vars());
+        vars[restore ? "restore" : "lake_in_bucket"] = true;
+        const auto text = render_user_data(vars);
+        EXPECT_NE(text.find(restore ? "RESTORE='1'" : "RESTORE='0'"), std::string::npos);
+        EXPECT_NE(text.find(restore ? "LAKE_IN_BUCKET='0'" : "LAKE_IN_BUCKET='1'"),
+                  std::string::npos);
+    }
+    // Without a bucket there is nothing to restore from, so shape a keeps its fixed 0.
+    auto vars = box_vars();
+    vars["restore"] = true;
+    vars["lake_in_bucket"] = true;
+    const auto text = render_user_data(vars);
+    EXPECT_TRUE(text.ends_with("DIZAZUZAVIRU-A-OK\"\n"));
+    EXPECT_NE(text.find("\nRESTORE=0\n"), std::string::npos);
+}
+
 TEST(BoxUserData, ValuesReadAsTextsAndLaterMarkersActOnEarlierValues) {
     auto vars = box_vars();
-    // A region given as a number is read as an empty text and is not written out as "5".
-    vars["region"] = 5;
-    EXPECT_NE(render_user_data(vars).find(" REGION=''\n"), std::string::npos);
+    // A region of any type but text is read as an empty text: a number is not written out as "5",
+    // and a name inside a list is not picked up.
+    vars["region"] = "";
+    const auto no_region = render_user_data(vars);
+    EXPECT_NE(no_region.find(" REGION=''\n"), std::string::npos);
+    auto regions = odd_values("us-east-1");
+    regions.push_back(json(true));
+    for (const auto& region : regions) {
+        vars["region"] = region;
+        EXPECT_EQ(render_user_data(vars), no_region) << region;
+    }
     vars = box_vars();
     // The URL is filled in before the region, so a region marker inside the URL is still there
     // when its turn comes and becomes us-east-1. Changing the order of the fills would change this
@@ -133,17 +193,29 @@
 TEST(BoxUserData, NoPasswordEverReachesTheText) {
     // The renderer leaves pg_password out in both shapes. The password travels in the secrets
     // block, so the engine's text can be shown without it.
+    auto passwords = odd_values("hunter2-s3cret");
+    passwords.push_back(json("hunter2-s3cret"));
+    passwords.push_back(json(true));
     for (auto vars : {box_vars(), shape_b(box_vars())}) {
-        vars["pg_password"] = "hunter2-s3cret";
-        EXPECT_EQ(render_user_data(vars).find("hunter2-s3cret"), std::string::npos);
+        const auto without = render_user_data(vars);
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(password.dump());
+            vars["pg_password"] = password;
+            const auto text = render_user_data(vars);
+            EXPECT_EQ(text.find("hunter2-s3cret"), std::string::npos);
+            // A masked or shortened password would escape the search, but not this comparison.
+            EXPECT_EQ(text, without);
+        }
     }
 }
 
 TEST(BoxUserData, EveryVariantPassesBashAndShellcheck) {
     DIZAZUZAVIRU_NEED_PEERS("bash", "shellcheck");
-    std::vector<json> variants = {box_vars(), shape_b(box_vars())};
+    // The empty object stands for everything that is no object, and leaves each value empty.
+    std::vector<json> variants = {box_vars(), shape_b(box_vars()), json::object()};
     // Together with the plain shape b above, where both switches are off, these three pairs
-    // complete the four combinations. The shape a and the Azure script bring the total to six.
+    // complete the four combinations. The shape a, the script without variables and the Azure
+    // script bring the total to seven.
     for (const auto& flags : {std::pair{true, false}, {false, true}, {true, true}}) {
         auto vars = shape_b(box_vars());
         vars["restore"] = flags.first;
